Reading a prescription with the record fields prepares every possible numbered component and ingredient in advance: fifty of each, with all their keys, even when the text names one component or none. It also depends on local objects staying alive and on steps running in an order that comments alone explain. The work should follow the numbered entries the text really contains, and the keys shared by both modes should be clearly separate from those of the record-field mode. Results must stay the same: numbers 1 to 50, list order, closed gaps, repeated keys, ignored keys and rejections.

In the record-field mode, `readERezeptRecord` creates two `NumberedList` objects, one for components and one for ingredients. Each constructor loops to `kNumberedEntries`, which is 50, and calls `bindTexts` for every slot. A component and an ingredient have six fields each, so one reading builds 300 keys per list and 600 in total before it looks at the text. It also holds a hundred value-initialised records full of host strings, although a compounding usually has only a few components.

The second weakness is the coupling between the steps. The binding stores addresses inside `entries_`, so both lists have to be constructed before `applyAll` and must outlive it, and `appendTo` may only run afterwards. Three separate comments explain this, and nothing in the types enforces it. The field table is also passed twice, once to the constructor and once to `appendTo`, so a mismatched table of the same type would compile.

The cause is that `FieldBinding` looks up complete keys. That suits a fixed set of names, but a number inside a key is a variable part, and the present code handles it by spelling out every value it could take. Reading the number from the key is the more direct approach, and then only the numbers that occur cost anything.

One smaller option is to keep binding, but only for the numbers found in the text. That would shrink the key set, yet it would still need a scan of the text beforehand and would keep the lifetime rule. Filing the value straight into its item needs no binding at all. `FlatText.h` already declares `readEntries`, which returns the well-formed entries in order with the key trimmed and lower-cased and the value trimmed, so I do not need a parser of my own.

`NumberedList` therefore keeps its prefix, a reference to its field table and a `std::map` from entry number to item. Its `file` function takes one entry, checks the prefix, reads the number and compares the rest of the key with the names in the table. An entry that does not belong to the list is left alone, so the same loop can offer every entry to both lists. The map iterates in ascending order, which gives the number order that the array gave by position.

The number needs care, because a bound key matches exactly. The present constructor writes it with `std::to_string`, so "1" is known and "01" is not. `readEntryNumber` rejects a leading zero for that reason, and it also rejects a missing number, a number above 50 and a number that no dot follows. It checks the limit after each digit, so a long run of digits stops early instead of overflowing the `int`.

Repeated keys need the same care. `FieldBinding` appends a value to what a text field already holds; it does not replace it. `file` uses `+=` on the member, so two entries for `record.verordnung.bestandteil.1.menge` with the values "5" and "0" give "50", as they do now. An assignment would look natural here but would quietly change the result.

Today `appendTo` skips a slot whose listed members are all empty. I can settle that earlier by having `file` ignore an empty value. An item then enters the map only with its first non-empty field, and since appending never shortens a field, every item in the map has something in it. `appendTo` becomes a plain copy and no longer needs the table.

Take a text that holds only `record.verordnung.bestandteil.2.name` with "Zinkoxid" and `record.verordnung.bestandteil.5.name` with "Vaseline". At present, 600 numbered keys are bound, the second and fifth component slots are filled, and `appendTo` walks all fifty slots to produce a list of "Zinkoxid" and "Vaseline". With the new code the map holds the numbers 2 and 5, and the list comes out with the same two components in the same order, while the ingredient map stays empty.

Now take the keys `record.verordnung.bestandteil.51.name` and `record.verordnung.bestandteil.07.name`. Neither is bound today, because the constructor stops at 50 and writes 7 without a zero, so both values are ignored. In the new code, `readEntryNumber` returns 0 for both and `file` drops them. A misspelt field name behind a valid number also stays without effect, because no name in the table matches it.

With the numbered entries out of the binding, the two modes can be separated properly. `bindFlatTextKeys` takes over the bindings that both modes share, and `bindRecordKeys` holds the responsible person and the record-only texts. `readERezeptRecord` then contains a single `applyAll` instead of one per branch. I keep the condition as a comparison with `ERezeptKeys::FlatText`, so the default argument, which the adapter relies on, still selects the short path, and the command-line tool still gets the record fields.

The ingredient reader captures `reading` by reference, and `reading` now becomes a parameter of the binding function. The lambda still refers to the caller's object after that function returns, because what it captures is the object behind the reference. `reading` therefore has to exist until `applyAll` has run, which it does in `readERezeptRecord`. I say so in the comment at the capture.

The order of the ingredient vector must also hold. The flat-text list value and the numbered ingredients end up in the same `wirkstoffe` vector, and today the numbered ones come second because `appendTo` follows `applyAll`. `addNumberedEntries` also runs after `applyAll`, so that order stays. The cost is that the text is split into entries once more in the record-field mode, which is probably much cheaper than building 600 keys. The short path does no additional work.

Tests should pin the points where the two approaches could diverge: entries 2 and 10 given in reverse order in the text, number 50 accepted and 51 ignored, "07" ignored, a repeated key appended, and an entry with only empty values leaving no item. One case should combine the flat-text ingredient list with a numbered ingredient to fix their order. Another should read record keys in the flat-text mode and expect them to have no effect.

@@ -3,16 +3,20 @@
  * pairs a key suffix with a member pointer; bindTexts and bindFlags register those under a prefix
  * on one FieldBinding, and applyAll then fills the record from the text. The ingredient list is a
  * reader rather than a plain field: it splits its value into entries and fields and records the
- * first rejection. The record-field mode adds further keys, among them fixed arrays of numbered
- * entries, whose non-empty slots are copied into the record's lists only after applyAll.
+ * first rejection. The record-field mode adds further keys. Its numbered entries are not bound:
+ * a NumberedList files each of them by the number in its key, and the lists are appended to the
+ * record's own after applyAll.
  */
 #include "flattext/ERezeptKeys.h"
 
-#include <array>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "flattext/FieldBinding.h"
+#include "flattext/FlatText.h"
 #include "flattext/PartyKeys.h"
 #include "flattext/splitText.h"
 
@@ -129,8 +133,8 @@
     {"bezugsmengeneinheit", &ERezeptIngredient::bezugsmengeneinheit},
 };
 
-// Used only for the numbered "record.verordnung.bestandteil.<n>." keys; a component is kept when
-// any of these six members is non-empty.
+// Used only for the numbered "record.verordnung.bestandteil.<n>." keys, whose last part is one of
+// these names; a component exists as soon as one of the six has a non-empty value.
 const std::pair<const char*, TextMember<ERezeptComponent>> kComponentFields[] = {
     {"name", &ERezeptComponent::name},
     {"pzn", &ERezeptComponent::pzn},
@@ -140,7 +144,7 @@
     {"mengeundeinheit", &ERezeptComponent::mengeundeinheit},
 };
 
-// Numbered keys run from 1 to 50; slot n-1 of a NumberedList holds entry n.
+// Numbered keys run from 1 to 50; a key with any other number is ignored like an unknown key.
 constexpr int kNumberedEntries = 50;
 // Separates entries of the ingredient list value; kListFieldEnd separates the fields within one
 // entry.
@@ -184,50 +188,77 @@
     return std::string();
 }
 
-// Numbered entries "<prefix><n>." + field, appended in number order when
-// any of their fields holds something.
-template <class Entry, std::size_t N>
+// Reads the entry number that starts at `position` of `key` and moves `position` behind the dot
+// that ends it. Returns 0, the number of no entry, and leaves `position` alone unless the key has
+// a number from 1 to kNumberedEntries there, without leading zeros and followed by a dot.
+int readEntryNumber(const std::string& key, std::size_t& position) {
+    int number = 0;
+    std::size_t at = position;
+    while (at < key.size() && key[at] >= '0' && key[at] <= '9') {
+        number = number * 10 + (key[at] - '0');
+        // Zero here means a leading zero; the upper limit also keeps a long run of digits from
+        // overflowing.
+        if (number == 0 || number > kNumberedEntries) {
+            return 0;
+        }
+        ++at;
+    }
+    if (number == 0 || at == key.size() || key[at] != '.') {
+        return 0;
+    }
+    position = at + 1;
+    return number;
+}
+
+// Numbered entries "<prefix><n>." + field, collected for the numbers that
+// occur and appended in number order.
+template <class Item, std::size_t N>
 class NumberedList {
 public:
-    // Binds every slot up front: prefix "record.verordnung.bestandteil." yields keys from
-    // "record.verordnung.bestandteil.1.name" to
-    // "record.verordnung.bestandteil.50.mengeundeinheit". The binding refers into entries_, so
-    // this object must stay alive until applyAll has run.
-    NumberedList(FieldBinding& binding, const std::string& prefix,
-                 const std::pair<const char*, TextMember<Entry>> (&fields)[N]) {
-        for (int n = 0; n < kNumberedEntries; ++n) {
-            bindTexts(binding, prefix + std::to_string(n + 1) + ".", fields, entries_[static_cast<std::size_t>(n)]);
-        }
-    }
-
-    // Copies in slot order and skips slots whose listed members are all empty, so gaps close up:
-    // only entries 2 and 5 filled gives two list items, 2 before 5, appended after what the list
-    // already holds.
-    void appendTo(std::vector<Entry>& list, const std::pair<const char*, TextMember<Entry>> (&fields)[N]) const {
-        for (const Entry& entry : entries_) {
-            for (const auto& field : fields) {
-                if (!(entry.*field.second).IsEmpty()) {
-                    list.push_back(entry);
-                    break;
-                }
+    // Keeps a reference to `fields`, which is one of the tables above.
+    NumberedList(std::string prefix, const std::pair<const char*, TextMember<Item>> (&fields)[N])
+        : prefix_(std::move(prefix)), fields_(fields) {}
+
+    // Files the value of an entry whose key belongs to this list and ignores any other entry. As
+    // with a bound text, a repeated key appends to what the field holds.
+    void file(const Entry& entry) {
+        const std::string& key = entry.key.str();
+        // An empty value creates no item, so each item in items_ has a non-empty field.
+        if (entry.value.IsEmpty() || key.compare(0, prefix_.size(), prefix_) != 0) {
+            return;
+        }
+        std::size_t nameStart = prefix_.size();
+        const int number = readEntryNumber(key, nameStart);
+        if (number == 0) {
+            return;
+        }
+        for (const auto& [name, member] : fields_) {
+            if (key.compare(nameStart, std::string::npos, name) == 0) {
+                items_[number].*member += entry.value;
+                return;
             }
         }
     }
 
+    // Copies in number order, so gaps close up: only entries 2 and 5 filled gives two list items,
+    // 2 before 5, appended after what the list already holds.
+    void appendTo(std::vector<Item>& list) const {
+        for (const auto& numbered : items_) {
+            list.push_back(numbered.second);
+        }
+    }
+
 private:
-    // Value-initialised, so every slot starts with default members before the text fills any of
-    // them.
-    std::array<Entry, kNumberedEntries> entries_{};
-};
-
-}  // namespace
-
-// The bindings point into reading.record, which is why the record is built inside reading first
-// and the whole reading is returned at the end.
-ERezeptReading readERezeptRecord(const HostString& text, ERezeptKeys keys) {
-    ERezeptReading reading;
+    std::string prefix_;
+    const std::pair<const char*, TextMember<Item>> (&fields_)[N];
+    // By entry number; holds only the numbers filed so far.
+    std::map<int, Item> items_;
+};
+
+// Binds the keys of the flat-text export, which both modes know. The binding points into
+// `reading`, which must therefore stay in place until applyAll has run.
+void bindFlatTextKeys(FieldBinding& binding, ERezeptReading& reading) {
     ERezeptRecord& record = reading.record;
-    FieldBinding binding;
     bindTexts(binding, "dokumenteninformationen.", kDocumentFields, record.dokumenteninformationen);
     bindTexts(binding, "empfaenger.", kRecipientFields, record.empfaenger);
     bindTexts(binding, "versicherter.", kInsuredFields, record.versicherter);
@@ -242,8 +273,8 @@
     binding.bindInteger("verordnung.nennermehrfachverordnung", prescription.nennermehrfachverordnung);
     bindTexts(binding, "verordnung.fertigarzneimittel.", kProductTexts, prescription.fertigarzneimittel);
     binding.bindDecimal("verordnung.fertigarzneimittel.avp", prescription.fertigarzneimittel.avp);
-    // Captures reading by reference; the lambda writes both the product's ingredient vector and
-    // the rejection.
+    // Captures the caller's reading by reference; the lambda runs during applyAll and writes both
+    // the product's ingredient vector and the rejection.
     binding.bindReader("verordnung.fertigarzneimittel.wirkstoffe", [&reading](const HostString& value) {
         const std::string rejection = readIngredientList(value, reading.record.verordnung.fertigarzneimittel.wirkstoffe);
         // Only the first non-empty rejection is kept if the reader runs more than once, though
@@ -252,28 +283,53 @@
             reading.rejection = rejection;
         }
     });
-
-    // In flat-text mode the "record." keys are never bound, so such entries in the text do not
-    // reach the record.
-    if (keys == ERezeptKeys::FlatText) {
-        binding.applyAll(text);
-        return reading;
-    }
+}
+
+// Binds the fixed keys that only the record-field mode knows; addNumberedEntries reads the
+// numbered ones.
+void bindRecordKeys(FieldBinding& binding, ERezeptRecord& record) {
     // Uses the same person keys as "person.", under its own prefix and into a separate member.
     bindPerson(binding, "record.verantwortlicheperson.", record.verantwortlichePerson);
     // Writes the same prescription object as the "verordnung." texts, but the members in
     // kRecordOnlyTexts are reached only through these keys.
-    bindTexts(binding, "record.verordnung.", kRecordOnlyTexts, prescription);
-    // Local objects whose slots the binding refers to; they must outlive the applyAll below.
+    bindTexts(binding, "record.verordnung.", kRecordOnlyTexts, record.verordnung);
+}
+
+// Appends the numbered components and ingredients of `text` to the lists of the prescription.
+void addNumberedEntries(const HostString& text, ERezeptPrescription& prescription) {
     NumberedList<ERezeptComponent, std::size(kComponentFields)> components(
-        binding, "record.verordnung.bestandteil.", kComponentFields);
+        "record.verordnung.bestandteil.", kComponentFields);
     NumberedList<ERezeptIngredient, std::size(kIngredientFields)> ingredients(
-        binding, "record.verordnung.fertigarzneimittel.wirkstoff.", kIngredientFields);
+        "record.verordnung.fertigarzneimittel.wirkstoff.", kIngredientFields);
+    // The prefixes differ, so at most one of the two lists takes an entry.
+    for (const Entry& entry : readEntries(text)) {
+        components.file(entry);
+        ingredients.file(entry);
+    }
+    components.appendTo(prescription.bestandteile);
+    ingredients.appendTo(prescription.fertigarzneimittel.wirkstoffe);
+}
+
+}  // namespace
+
+// The bindings point into reading, which is why it is built first and returned as a whole at the
+// end.
+ERezeptReading readERezeptRecord(const HostString& text, ERezeptKeys keys) {
+    // In flat-text mode the "record." keys are neither bound nor searched for, so such entries in
+    // the text do not reach the record.
+    const bool withRecordFields = keys != ERezeptKeys::FlatText;
+    ERezeptReading reading;
+    FieldBinding binding;
+    bindFlatTextKeys(binding, reading);
+    if (withRecordFields) {
+        bindRecordKeys(binding, reading.record);
+    }
     binding.applyAll(text);
-    // Runs only after applyAll has filled the slots; the numbered ingredients go after any read
-    // from the flat-text list, since both write the same vector.
-    components.appendTo(prescription.bestandteile, kComponentFields);
-    ingredients.appendTo(prescription.fertigarzneimittel.wirkstoffe, kIngredientFields);
+    // Runs after applyAll so that the numbered ingredients go after any read from the flat-text
+    // list, since both write the same vector.
+    if (withRecordFields) {
+        addNumberedEntries(text, reading.record.verordnung);
+    }
     return reading;
 }
 
